The server list tests say little about what survives damage. A reader that threw away everything at the first cut would still pass the check that tries every shortened file, and damaged files in the layouts before version 3 are not tried at all. Negative string lengths are also missing.

Please make the tests pin down that complete groups ahead of the damage come back unchanged, in every layout version, and that an intact file leaves no ".bad" copy. A damaged file should stay in place, and saving the surviving groups should give a loadable file. Users' server settings depend on this.

The promise I want to hold the reader to is in ServerList.h: a damaged file keeps what was read before the damage, gets a ".bad" copy beside it, and makes the load return false. The tests check the return value well. They are much weaker on the word "keeps", and that is the part a user would notice, because it decides whether configured servers are still there after a bad write.

The clearest weakness is in EveryCutOfAValidFileIsReadSafely. For each prefix it checks the return value, checks that table.size() is at most 3, and checks the address of whatever servers came back. None of these is a lower limit. If parseServerList cleared the table on any damage, the size would be 0, the loop over the groups would not run, and the test would pass at every length.

Take the prefix that ends exactly where the first group ends. With an empty table, the present checks see ok as false, a size of 0 that is within 3, and no server to compare, so they accept it. With the new lines, whole is 1 at that length, and expectGroupsKept asserts that the table size is at least 1. Zero groups then fails, with the cut length in the message.

To know where each group ends, I do not want to count bytes by hand. The group count takes four bytes whatever its value is, so the image of just the first group has the same length as the part of the full image up to the end of that group. I therefore grow a table one group at a time and record the size of each image. An assertion that the last recorded size equals full.size() guards this, and it also guarantees that the loop looking for whole stops, since len is always below that size.

The source data in that test also needs to change. At present all six servers are copies of the same record, so a reader that mixed up servers would go unnoticed. Giving a second record another ServerName makes order and position matter. Both records keep the address "host.example", so the existing address check stays as it is.

For the comparison itself I use the defaulted operator== of Tservers, which covers every field including the flags. I wrap it in EXPECT_TRUE, because the record has no printer and a failed EXPECT_EQ would probably print raw bytes. The message names the case and the group index instead, which is more useful. The size check in the helper is an ASSERT, so the comparison does not index past the table when groups are missing.

I make it a lower limit on purpose. When a cut falls after a complete server but inside its group, the header comment does not say clearly whether that partial group is kept. An exact count there would pin down something I would have to guess. Requiring the complete groups, while leaving the existing limit of three and the address check in place, follows from the stated contract and from nothing else.

The second gap is the older layouts. The prefix in DamagedDataKeepsWhatWasRead is built with version 3, and the cut test uses the image of serializeServerList, which writes the current layout. However, loadServerList reads versions 0 to 3, and a record ends differently in each range: no flag bytes before version 2, two in version 2 and three in version 3. A cut near the end of a record is therefore a different situation in each range. Only hand-built bytes can reach it, so the new test builds its input with Bytes.

That is why Bytes gets a flags helper that takes the version and appends the right number of bytes. The new test uses it for a file with no header and for versions 0 to 3. Each file announces two groups, the first with two servers and the second with one. The uncut file must parse first, and its table then serves as the expected result for the cuts.

The start of the loop needs care. An empty input is not damage, and the version 3 header alone is accepted by the existing test. I therefore begin one byte past the header: at length 5 for files with a header and at length 1 for the file without one. From there on, the announced two groups can never be complete, so every cut has to return false. Because the second group has a single server, no cut leaves a complete record of it, so the table may hold at most one group. From the end of the first group onward, the two limits together mean exactly one.

The third gap is the string length. The present cases include a length of 0x7ffffff0 in the first string of a record, but no negative one. For a second group announced with one server, an enabled byte and then four 0xFF bytes, no present case says what should happen. The new one expects false and one group, "Kept". I add a length that is one byte too long as well, along with a missing second group, a cut server count and a cut group count. The cut group count yields no groups, since nothing was read before it.

One case for the first string does not speak for the others, so I repeat the negative and the huge length for all six strings of the record. The authentication byte sits between the fourth and fifth strings, and the loop has to write it there, or the later fields would not be where the test claims. The input stops right after the bad length. A reader that took a negative length as an empty string would then run out of bytes in any case, so this check is about returning safely and keeping the first group, and less about the exact reason for the failure.

On the file side, the existing test checks the size of the surviving group and one password. I add the full comparison against the saved table. I also check after the intact load that servers.vex.bad does not exist, since otherwise a loader that always made the copy would pass. After the damaged load, the file at p must still hold the same bytes as the ".bad" file, because the header speaks of a copy and not of moving the file away.

The last step follows what a user would probably do next: save the surviving groups over the damaged file and load again. That load must return true and give the same serialized table. What still has to be checked is a run against the real reader, above all for the older layouts, where I rely on the header's contract. If one of these checks fails there, I would treat it as a question about the reader and not weaken the check. No existing check is dropped or relaxed.

@@ -54,7 +54,21 @@
         u8(enabled).str(name).str(host).str(port).str(conns).u8(auth).str(user);
         return str(encodeScrambled(pass));
     }
+    // The flag bytes that end a server record: none before version 2, then SSL and select group,
+    // and from version 3 on ARTICLE as well.
+    Bytes& flags(int version, bool ssl, bool select, bool article) {
+        if (version >= 2) u8(ssl).u8(select);
+        if (version >= 3) u8(article);
+        return *this;
+    }
 };
+
+// Checks that a damaged read kept the first `whole` groups of `source`, unchanged and in order.
+void expectGroupsKept(const TMultiservers& table, const TMultiservers& source, std::size_t whole,
+                      const std::string& what) {
+    ASSERT_GE(table.size(), whole) << what;
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_TRUE(table[i] == source[i]) << what << ", group " << i;
+}
 
 }  // namespace
 
@@ -163,10 +177,10 @@
     EXPECT_EQ(table[0][0].ServerName, "Second");
 }
 
-// The good prefix announces two groups but holds one. Each case adds damage after it: a cut
-// record, a negative or huge server count, or a string length past the end. Parsing returns false
-// and keeps the whole first group. A bad group count, or "Ver" with no version byte, yields no
-// groups.
+// The good prefix announces two groups but holds one. Each case leaves the second group missing or
+// damaged: a cut count or record, a negative or huge server count, or a string length that is
+// negative or past the end. Parsing returns false and keeps the whole first group. A cut or bad
+// group count, or "Ver" with no version byte, yields no groups.
 TEST(ServerList, DamagedDataKeepsWhatWasRead) {
     Bytes good;
     good.raw("Ver").u8(3).i32(2).i32(1).server(true, "Kept", "a", "119", "1", false, "", "").u8(0).u8(0).u8(0);
@@ -179,6 +193,11 @@
         {"negative server count", good.b + Bytes().i32(-1).b, 1},
         {"huge server count", good.b + Bytes().i32(0x7fffffff).b, 1},
         {"huge string length", good.b + Bytes().i32(1).u8(1).i32(0x7ffffff0).b, 1},
+        {"negative string length", good.b + Bytes().i32(1).u8(1).i32(-1).b, 1},
+        {"string one byte short", good.b + Bytes().i32(1).u8(1).i32(3).raw("ab").b, 1},
+        {"missing second group", good.b, 1},
+        {"cut inside server count", good.b + std::string("\x01\0", 2), 1},
+        {"cut inside group count", Bytes().raw("Ver").u8(3).b + std::string("\x01\0\0", 3), 0},
         {"huge group count", Bytes().raw("Ver").u8(3).i32(0x40000000).b, 0},
         {"negative group count", Bytes().raw("Ver").u8(3).i32(-5).b, 0},
         {"three bytes", std::string("Ver", 3), 0},
@@ -188,6 +207,22 @@
         EXPECT_FALSE(parseServerList(c.bytes, table)) << c.what;
         EXPECT_EQ(table.size(), c.groups) << c.what;
         if (c.groups) EXPECT_EQ(table[0][0].ServerName, "Kept") << c.what;
+    }
+    // A negative or huge length in each of the six strings of the second group's record. The
+    // strings before the bad one are valid, and the data ends right after the bad length.
+    for (int field = 0; field < 6; ++field) {
+        for (std::int32_t length : {-1, 0x7ffffff0}) {
+            Bytes f = good;
+            f.i32(1).u8(1);
+            for (int i = 0; i < field; ++i) {
+                f.str("x");
+                if (i == 3) f.u8(0);  // the authentication byte follows the fourth string
+            }
+            f.i32(length);
+            TMultiservers table;
+            EXPECT_FALSE(parseServerList(f.b, table)) << "string " << field << ", length " << length;
+            EXPECT_EQ(table.size(), 1u) << "string " << field << ", length " << length;
+        }
     }
     // Empty input is not damage: it parses as success with no groups.
     TMultiservers empty;
@@ -231,6 +266,7 @@
     TMultiservers back;
     ASSERT_TRUE(loadServerList(p, back));
     EXPECT_EQ(serializeServerList(back), serializeServerList(table));
+    EXPECT_FALSE(fs::exists(dir / "servers.vex.bad"));  // only damage makes the copy
 
     // Cut the file: the first group survives, the damage is logged without the
     // password, and the original bytes are kept beside it.
@@ -244,6 +280,7 @@
     EXPECT_FALSE(loadServerList(p, cut));
     ASSERT_EQ(cut.size(), 1u);  // the second group was cut
     EXPECT_EQ(cut[0].size(), 2u);
+    expectGroupsKept(cut, table, 1, "cut file");
     // b is a copy of a, so its password "pw-a" shows the scrambled field decoded during a load
     // that failed.
     EXPECT_EQ(cut[0][1].Password, "pw-a");
@@ -259,6 +296,14 @@
     EXPECT_EQ(test::readFile(dir / "servers.vex.bad"), full.substr(0, full.size() - 5));
     ASSERT_EQ(::stat((dir / "servers.vex.bad").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // It is a copy: the damaged file itself stays in place with the same bytes.
+    EXPECT_EQ(test::readFile(p), test::readFile(dir / "servers.vex.bad"));
+
+    // Saving the surviving groups over the damaged file makes it loadable again.
+    ASSERT_TRUE(saveServerList(p, cut));
+    TMultiservers repaired;
+    EXPECT_TRUE(loadServerList(p, repaired));
+    EXPECT_EQ(serializeServerList(repaired), serializeServerList(cut));
 }
 
 // addLegacyServerGroup turns the older single-server options into one enabled group. The server is
@@ -305,13 +350,26 @@
 
 // Each prefix of a valid three-group file must be read without error or made-up data. Only empty
 // input and the 4-byte header alone return true. No more than three groups come back, and every
-// server returned has the full address, so no half-read record is kept.
+// server returned has the full address, so no half-read record is kept. The groups that end at or
+// before the cut come back unchanged.
 TEST(ServerList, EveryCutOfAValidFileIsReadSafely) {
     Tservers s;
     s.ServerName = "Name";
     s.ServerAddress = "host.example";
     s.Password = "pw";
-    const std::string full = serializeServerList({{s, s}, {s}, {s, s, s}});
+    Tservers t = s;
+    t.ServerName = "Next";
+    const TMultiservers source = {{s, t}, {t}, {s, t, s}};
+    const std::string full = serializeServerList(source);
+    // Where each group ends in `full`: the group count has a fixed size, so the image of the first
+    // n groups alone is as long as the part of `full` up to the end of group n.
+    std::vector<std::size_t> ends;
+    TMultiservers head;
+    for (const auto& group : source) {
+        head.push_back(group);
+        ends.push_back(serializeServerList(head).size());
+    }
+    ASSERT_EQ(ends.back(), full.size());
     for (std::size_t len = 0; len < full.size(); ++len) {
         TMultiservers table;
         const bool ok = parseServerList(full.substr(0, len), table);
@@ -319,5 +377,38 @@
         EXPECT_LE(table.size(), 3u) << len;
         for (const auto& group : table)
             for (const auto& server : group) EXPECT_EQ(server.ServerAddress, "host.example") << len;
-    }
-}
+        std::size_t whole = 0;
+        while (ends[whole] <= len) ++whole;  // stops: len is below the last end
+        expectGroupsKept(table, source, whole, "length " + std::to_string(len));
+    }
+}
+
+// The same for hand-built files of every format, whose records end in a different number of flag
+// bytes. Two groups are announced, so every cut past the header is damage. The second group has
+// one server, so no cut leaves any of it, and the first group is kept once it is complete.
+TEST(ServerList, EveryCutOfEveryVersionKeepsWholeGroups) {
+    for (int version : {-1, 0, 1, 2, 3}) {  // -1: no "Ver" header (version 0)
+        Bytes f;
+        if (version >= 0) f.raw("Ver").u8(version);
+        const std::size_t headerSize = f.b.size();
+        f.i32(2).i32(2);
+        f.server(true, "Main", "news.example.org", "563", "8", true, "user", "pa ss");
+        f.flags(version, true, false, true);
+        f.server(false, "Backup", "backup.example.org", "119", "1", false, "", "");
+        f.flags(version, false, true, false);
+        const std::size_t firstEnd = f.b.size();
+        f.i32(1).server(true, "Other", "other.example.org", "119", "2", false, "", "");
+        f.flags(version, true, true, true);
+
+        TMultiservers source;
+        ASSERT_TRUE(parseServerList(f.b, source)) << version;
+        ASSERT_EQ(source.size(), 2u) << version;
+        for (std::size_t len = headerSize + 1; len < f.b.size(); ++len) {
+            const std::string what = "version " + std::to_string(version) + ", length " + std::to_string(len);
+            TMultiservers table;
+            EXPECT_FALSE(parseServerList(f.b.substr(0, len), table)) << what;
+            EXPECT_LE(table.size(), 1u) << what;
+            expectGroupsKept(table, source, len >= firstEnd ? 1 : 0, what);
+        }
+    }
+}
